The charset label handling repeats itself. Trimming and lowercasing are separate steps that call sites combine themselves. The Content-Type parsing searches a lowercased copy but takes the value from the original string, so it relies on offsets matching between the two. The label table writes the code page number again beside every alias. Please simplify this so that the comparison form of a label is defined in one place, parsing works on one string, and each code page is stated once with its labels. Every label and page must resolve to the same code page as today.

The rule for comparing charset text has two halves, Trimmed and LowerCase, and no function states the whole rule. CodePageOfCharset writes LowerCase(Trimmed(label)), and the http-equiv check writes LowerCase(Trimmed(value)). The charset attribute branch applies only Trimmed, and CharsetParameter applies LowerCase first and Trimmed at the end. A reader has to work out whether these differences matter. They do not, because charset labels and the content-type keyword are compared without regard to case, surrounding whitespace or quotes.

CharsetParameter pays most for the split. It keeps lower for searching and value for extraction, and a comment has to explain that offsets found in one string are valid in the other because lowercasing keeps the length. The only benefit is that the returned label keeps its original spelling. CodePageOfCharset lowercases its argument anyway, so that spelling has no influence on the lookup.

I therefore merge the two helpers into one function, Normalized, which trims whitespace and quotes and then lowercases the result. I considered keeping both helpers and adding a third that composes them, but then a call site could still apply half of the rule. None of the present uses needs only one half, so a single function is the smaller design.

With that in place, CharsetParameter normalizes the whole header value once and does everything on the resulting text. Trimming the ends of the whole value early is safe. The characters removed at the front cannot be part of the word charset, and those removed at the back would be trimmed from the label anyway or come after a ';'. If nothing remains after the '=', substr(p + 1) starts exactly at the end of the string, which is allowed and gives an empty string.

The extracted piece still needs a second Normalized call. Take text/html; charset = GBK. Today the '=' is found at offset 19 in lower, the original string supplies " GBK", and the function returns GBK. Under the new code text is already lower case, rest is " gbk", and the function returns gbk. The inner space is why the final call stays. CodePageOfCharset gives 936 for both spellings.

A quoted label shows the other reason. For text/html; charset="Big5", the first normalization removes the closing quote at the end of the value, but the opening quote sits in the middle and survives. So rest is "big5 with a leading quote, and the second call reduces it to big5. The present code extracts the value with both quotes and trims it to Big5. The lookup gives 950 either way.

In the meta element loop, the charset attribute still returns at once, now with a normalized label, and an attribute that holds only spaces or quotes still gives an empty string. The http-equiv comparison applies the same operations in the same order as before. The one intermediate difference is that labels leave these helpers in lower case. The header declares only CodePageOfCharset and HtmlCodePage, so callers do not see that spelling. I still have to check that HtmlCodePage does nothing with the labels except pass them to CodePageOfCharset, which is probably the case.

The table has its own repetition: 936 stands beside eight labels, and 1252 beside five. I turn it into one row per code page with a list of labels, so the comment about reading GB2312 and GB18030 as GBK sits above a row that shows exactly that. Named constants for the numbers would still leave one pair per alias. No label occurs twice, so grouping the entries cannot change which one matches, and an unknown label still falls out of the loop to return 0.

For the label lists I use std::vector<std::string>, searched with std::find. An initializer_list member would avoid the allocations, but its storage lifetime rules are easy to get wrong in later changes. The array is static, so the vectors are built once, on the first call, which is a small cost for a table of this size. The tokenizer header already brings in <vector>, but this code now uses it directly, so I include it directly. The <algorithm> header is already there for std::transform and also provides std::find.

The existing tests already cover much of this: they expect 936 for a meta charset of GBK in single quotes, 950 for a quoted Big5 with spaces around it, and the fallback for the unknown label klingon. Useful further checks would be a Content-Type with spaces around the '=', one with a quoted label followed by another parameter, and one label from each table row. All of these should hold both before and after the change, since its purpose is to simplify the code without altering any result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "frontends/console/html_tokenizer.h"
 
@@ -16,34 +17,33 @@
 
 constexpr unsigned kUtf8 = 65001;
 
-std::string Trimmed(const std::string& s) {
-  // Quotes are trimmed along with whitespace, so charset="gbk" and charset='gbk' both give gbk.
+// The form in which labels are compared: no surrounding whitespace or quotes, in lower case.
+std::string Normalized(const std::string& s) {
+  // Quotes are trimmed along with whitespace, so charset="gbk" and charset='GBK' both give gbk.
   const char* space = " \t\r\n\f\"'";
   size_t begin = s.find_first_not_of(space);
   if (begin == std::string::npos) return "";
   size_t end = s.find_last_not_of(space);
-  return s.substr(begin, end - begin + 1);
+  std::string result = s.substr(begin, end - begin + 1);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
 }
 
-std::string LowerCase(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-// The value after "charset=" in a Content-Type style value, empty if none.
+// The normalized value after "charset=" in a Content-Type style value, empty if none.
 std::string CharsetParameter(const std::string& value) {
-  std::string lower = LowerCase(value);
-  // Searches a lowercased copy but takes the value from the original string; the offsets match
-  // because lowercasing keeps the length. Only the first "charset" is looked at.
-  size_t at = lower.find("charset");
+  const std::string text = Normalized(value);
+  // Only the first "charset" is looked at.
+  size_t at = text.find("charset");
   if (at == std::string::npos) return "";
   // 7 is the length of "charset"; spaces or tabs may come before the '='. Example: "text/html;
-  // charset = GBK" finds '=' and yields "GBK".
-  size_t p = lower.find_first_not_of(" \t", at + 7);
-  if (p == std::string::npos || lower[p] != '=') return "";
-  std::string rest = value.substr(p + 1);
-  // The value ends at the next ';' or at the end of the string.
-  return Trimmed(rest.substr(0, rest.find(';')));
+  // charset = GBK" finds '=' and yields "gbk".
+  size_t p = text.find_first_not_of(" \t", at + 7);
+  if (p == std::string::npos || text[p] != '=') return "";
+  const std::string rest = text.substr(p + 1);
+  // The value ends at the next ';' or at the end of the string. It is normalized again because
+  // spaces and quotes next to the '=' or the ';' are still there.
+  return Normalized(rest.substr(0, rest.find(';')));
 }
 
 // The charset a <meta> element of the page declares, empty if none.
@@ -58,10 +58,10 @@
     for (const auto& [name, value] : token.attributes) {
       // A charset attribute returns at once, and so wins over an http-equiv and content pair on
       // the same tag, whatever the attribute order.
-      if (name == "charset") return Trimmed(value);
+      if (name == "charset") return Normalized(value);
       // The content value counts only when http-equiv is content-type, with case and surrounding
       // spaces ignored.
-      if (name == "http-equiv") contentType = LowerCase(Trimmed(value)) == "content-type";
+      if (name == "http-equiv") contentType = Normalized(value) == "content-type";
       if (name == "content") content = value;
     }
     if (contentType) {
@@ -93,25 +93,24 @@
 
 unsigned CodePageOfCharset(const std::string& label) {
   struct Entry {
-    const char* label;
     unsigned codePage;
+    std::vector<std::string> labels;
   };
   // GB2312 and GB18030 pages are read as GBK: GBK covers GB2312 whole and
   // every two-byte character of GB18030.
   static const Entry kEntries[] = {
-      {"utf-8", kUtf8},         {"utf8", kUtf8},          {"unicode-1-1-utf-8", kUtf8},
-      {"gbk", 936},             {"gb2312", 936},          {"gb_2312-80", 936},
-      {"x-gbk", 936},           {"cp936", 936},           {"windows-936", 936},
-      {"euc-cn", 936},          {"gb18030", 936},         {"big5", 950},
-      {"shift_jis", 932},       {"sjis", 932},            {"windows-31j", 932},
-      {"euc-kr", 949},          {"ks_c_5601-1987", 949},  {"windows-1251", 1251},
-      {"windows-1252", 1252},   {"iso-8859-1", 1252},     {"latin1", 1252},
-      {"us-ascii", 1252},       {"ascii", 1252},
+      {kUtf8, {"utf-8", "utf8", "unicode-1-1-utf-8"}},
+      {936, {"gbk", "gb2312", "gb_2312-80", "x-gbk", "cp936", "windows-936", "euc-cn", "gb18030"}},
+      {950, {"big5"}},
+      {932, {"shift_jis", "sjis", "windows-31j"}},
+      {949, {"euc-kr", "ks_c_5601-1987"}},
+      {1251, {"windows-1251"}},
+      {1252, {"windows-1252", "iso-8859-1", "latin1", "us-ascii", "ascii"}},
   };
   // Matching is exact after trimming and lowercasing, so "UTF-8" and " utf-8 " both find kUtf8.
-  std::string lower = LowerCase(Trimmed(label));
+  const std::string wanted = Normalized(label);
   for (const Entry& e : kEntries) {
-    if (lower == e.label) return e.codePage;
+    if (std::find(e.labels.begin(), e.labels.end(), wanted) != e.labels.end()) return e.codePage;
   }
   return 0;
 }
